The bad-input DXF test can pass even when a refused read changes the drawing, because it checks little more than a line count and one limit. It should confirm that the drawn line, the limits and the absence of parts survive, and that an out-of-range LINE leaves the valid one.

The loop over the bad cases draws one open line from 1,1 to 2,2, runs a read that must return 0, and then checks that the drawing is as it was. What it compares is weaker than that. It counts the lines and compares only `xmax` of the saved `before` box. The test after the loop has the same weakness: it feeds two LINE entities, the first with 1e999 as its x, and checks that one line results, but not which one.

Two examples show the gap. Suppose a refused read drops the drawn line and leaves one line from the file in its place: the list still has size 1, so the present check passes. With the list compared to a vector holding just `drawn`, the pointers differ and the check fails. Suppose a refused read moves `xmin` from 0 to -5 and leaves `xmax` at 1000: the present check passes, while comparing the whole `Box` fails. Several cases also go through blocks, which become parts, so a part left behind by a refused read goes unnoticed today. A null check on `f.drawing.parts` covers that, since the loop draws only a line.

I compare the line by address and not through `Twin`. If a faulty read freed the line, `Twin` would dereference a dangling pointer, whereas comparing addresses reads nothing from the record. It is also a fair demand, because the reader promises that a refused file leaves the drawing untouched. `Box` already has an equality operator, so the limits need no field-by-field comparison.

In the 1e999 test the line comes from the file, so there is no earlier address to compare, and geometry is the right measure. I draw the expected open line from 0,0 to 1,1 in a second fixture and look for its twin. If the reader kept the first LINE with a clamped, nonzero x and skipped the second, the count would still be 1, but no twin would be found. The existing count stays beside it, so an extra line still fails. Only the test's expectations change, and the reader should already meet them.

@@ -315,12 +315,15 @@
   // and the line feed after ENDSEC. The grid case makes 30000 x 30000 = 900000000 placements.
   for (const auto& c : cases) {
     DxfFixture f;
-    f.Line(kShapeOpen, {{1, 1}, {2, 2}});
+    LineElement* drawn = f.Line(kShapeOpen, {{1, 1}, {2, 2}});
     const Box before = f.drawing.limits;
     EXPECT_EQ(f.ReadText(c.text), 0) << c.what;
     EXPECT_EQ(f.env.errors, std::vector<std::string>{c.message}) << c.what;
-    EXPECT_EQ(test::ListOf(f.drawing.lines).size(), 1u) << c.what;
-    EXPECT_EQ(f.drawing.limits.xmax, before.xmax) << c.what;
+    // Compared by pointer: a line of the file in place of the drawn one would keep the count at 1.
+    EXPECT_EQ(test::ListOf(f.drawing.lines), std::vector<LineElement*>{drawn}) << c.what;
+    // No block of the refused file may stay behind as a part.
+    EXPECT_EQ(f.drawing.parts, nullptr) << c.what;
+    EXPECT_EQ(f.drawing.limits, before) << c.what;
   }
   // Numbers beyond any drawing are passed over and reported, the rest is read.
   DxfFixture f;
@@ -330,6 +333,11 @@
                             "1\n21\n1\n")),
             1);
   EXPECT_EQ(test::ListOf(f.drawing.lines).size(), 1u);
+  // The line that was read must be the second one; the count alone would also accept the first
+  // with its coordinate cut to some limit. The expected line is drawn in a fixture of its own.
+  DxfFixture expected;
+  const LineElement* valid = expected.Line(kShapeOpen, {{0, 0}, {1, 1}});
+  EXPECT_NE(Twin(f.drawing, *valid), nullptr);
   EXPECT_EQ(f.env.errors, std::vector<std::string>{"1 LINE not read"});
 }
 
